When a layout fails to load, the last error message does not say enough to fix it. A parse failure gives only a byte offset, which text editors rarely show, and a layout read from the skin is not named in it. A failed read says the layout cannot be read, but not whether the archive is unset, did not open or lacks a readable entry.

Parse failures should also give line and column. Failures of skin layouts should name the layout, a failed read should give its cause, and a zero-length layout should be reported as empty. Which loads succeed must not change.

When pugixml rejects the text, Load builds error_ from result.description(), the words " at byte " and result.offset. That is accurate, but someone who edits a skin by hand works in lines and columns. They would have to count bytes, or open the layout in a tool that can jump to an offset, before they even see the faulty tag.

LoadFromFile has a second gap. It ends with return Load(*bytes), and Load only ever receives the text, so its message cannot contain the layout's name. The dialog builder calls Load or LoadFromFile on the same markup_ member, depending on whether it was given text or a name. Whoever reads the message afterwards therefore cannot tell from it which layout was at fault. The read failure does include the name, but "cannot be read from the skin" covers several quite different situations.

For the position, I compute line and column from the text that Load was given. load_buffer takes xml.data() as const data and is told that the encoding is UTF-8, so the caller's string is still intact after the parse and the offset should index directly into it. I keep "at byte 57" at the front and put the line and column in parentheses after it. Anything that searches the message for the byte offset still finds it, and the offset remains useful for layouts that sit on one long line.

A column could simply be a byte count, but layouts can contain non-ASCII captions, and editors generally count characters. I therefore skip UTF-8 continuation bytes when counting. A tab counts as one column, which some editors show differently, and a byte order mark would count as one column on line 1. Both are small deviations, and the byte offset is there to settle any doubt.

Take the text "<a>\n  <b></c>\n</a>", and suppose pugixml reports offset 11, which is the c of the wrong end tag. Today the message ends in "at byte 11". With the change it ends in "at byte 11 (line 2, column 8)", because one newline precedes the offset and seven characters stand before it on its line. If the second line is "<b>é</c>" with no indentation, offset 11 is again the c, but the two-byte é counts once, so the column is 7 where a byte count would give 8.

The boundaries need care. I clamp the offset to the range from zero to the text size before forming an iterator, so an offset at the very end is safe and an unexpected value cannot read outside the string. Offset 0 gives line 1, column 1. If the offset falls on a newline character, that newline is not counted yet, so the position is just past the last character of the line it ends, which is where an editor would put the cursor.

The layout's name belongs in LoadFromFile, because that is the only place that has both the name and the result. Giving Load an extra parameter would change the class declaration and would make callers that pass plain text deal with a name they do not have. Instead, LoadFromFile returns true when Load succeeds, and otherwise puts the name and a colon in front of the message that Load left in error_. A direct call to Load gets no such prefix.

For the read failure, SkinResources::Archive() already gives me what I need. A null pointer means that no archive is set, IsOpen() tells whether the source could be opened, and Describe() identifies it. Today "main.xml cannot be read from the skin" is the whole message. With the change the same sentence continues with ": no skin archive is set" when the pointer is null, and otherwise with a cause that includes the archive's description. For an open archive I say that there is no readable entry of that name, not that the entry is missing, since a damaged entry probably also comes back as nothing.

A zero-length entry is a separate case, because the read succeeds. Sent through Load, it would now produce a line and column in a text that has neither, which points the reader at nothing. I handle it before the call and say that the layout is empty in the skin. The return value stays false, because text without an element is not accepted by Load either.

A test should pin the line and column for an error after at least one newline, and again with a multi-byte character before the error on the same line. It should check that a malformed layout from an in-memory archive has its name in the message, while the same text passed to Load does not. The read cases need a test without an archive, one with an absent entry and one with an empty entry. I would compare the parts I build and leave pugixml's own description out, since its wording and exact offsets may vary between library versions. It still has to be checked whether any existing test compares a whole message, because these texts do get longer.

@@ -3,9 +3,14 @@
  * node pointer. Load parses UTF-8 text into a newly owned document and keeps it only if it parses
  * and has a root element; LoadFromFile reads the bytes from the skin archive and passes them to
  * Load. Navigation skips every non-element node. Handles point into document_, so Release or
- * another load leaves earlier handles pointing at freed nodes.
+ * another load leaves earlier handles pointing at freed nodes. After a failed load,
+ * GetLastErrorMessage tells what went wrong: a parse error comes with its byte offset, line and
+ * column, and LoadFromFile adds the layout's name and, if nothing could be read, the reason.
  */
 #include "ui/markup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -13,6 +18,31 @@
 
 namespace qrv {
 namespace {
+
+// Describes a byte offset into text as "at byte 57 (line 3, column 12)". Lines and columns count
+// from 1. A column is one UTF-8 character, as text editors count it, so continuation bytes are
+// skipped.
+std::string DescribePosition(const std::string& text, std::ptrdiff_t offset) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  const auto stop = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  auto line_start = stop;
+  while (line_start != text.begin() && *(line_start - 1) != '\n') --line_start;
+  const auto column = 1 + std::count_if(line_start, stop, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Says why the skin gave no bytes for a layout: no archive is set, the archive did not open, or it
+// has no entry of that name that can be read.
+std::string DescribeReadFailure() {
+  const ui::SkinArchive* archive = ui::SkinResources::Archive();
+  if (archive == nullptr) return "no skin archive is set";
+  if (!archive->IsOpen()) return archive->Describe() + " could not be opened";
+  return "no readable entry of that name in " + archive->Describe();
+}
 
 // Returns node itself if it is an element, else its next element sibling, else a null node.
 pugi::xml_node NextElement(pugi::xml_node node) {
@@ -97,9 +127,9 @@
   const pugi::xml_parse_result result =
       document_->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    // The message gives pugixml's description and the failing offset, e.g. "<description> at byte
-    // 57".
-    error_ = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // The message gives pugixml's description and the place of the failure, e.g. "<description> at
+    // byte 57 (line 3, column 12)".
+    error_ = std::string(result.description()) + " " + DescribePosition(xml, result.offset);
     document_.reset();
     return false;
   }
@@ -118,10 +148,18 @@
   // After Release, a read failure leaves the markup empty with only this message set.
   auto bytes = ui::SkinResources::Read(name);
   if (!bytes) {
-    error_ = name + " cannot be read from the skin";
+    error_ = name + " cannot be read from the skin: " + DescribeReadFailure();
     return false;
   }
-  return Load(*bytes);
+  // A line and column would mean nothing in a zero-length layout, so it gets its own message.
+  if (bytes->empty()) {
+    error_ = name + " is empty in the skin";
+    return false;
+  }
+  if (Load(*bytes)) return true;
+  // Load sees only the text, so the layout's name is put in front of its message here.
+  error_ = name + ": " + error_;
+  return false;
 }
 
 void CMarkup::Release() {
